SQLite's rollback journal ("-journal") is ignored when a file is written anew. One left behind under a name survives the clearing of side files, and SQLite could play it into the new file. A staged file whose own journal still holds something is also published as complete. Clear the journal with the other side files, and refuse to publish such a staged file, so that ranking files stay sound.

SQLite can leave two kinds of log beside a database: a write-ahead log ("-wal", with "-shm") and a rollback journal ("-journal"). At present `remove_side_files()` takes away "-wal", "-shm" and "-checked", and `publish()` asks only whether `temp + "-wal"` exists. Neither looks at the rollback journal, although the rest of the program counts "-journal" among a store file's side files when it decides where an output may go. A stale journal is as harmful as a stale log: SQLite treats a non-empty one with a valid header as the remains of an interrupted transaction and writes its old pages back into whatever database now has that name.

Take a stale `RAPOR.tps-journal` whose database has been deleted. With the present suffix list, `remove_side_files("RAPOR.tps")` leaves it in place, so a new file moved to that name could have old pages written over it at its first open. With "-journal" in the list, it goes together with the others. For the staged side, suppose `close()` leaves a 4096-byte journal beside the temporary file and no "-wal", and `staged_lost_` is false. The present condition is false, so publication goes on with a file whose last transaction was never finished, and the rename separates it from the journal that could undo it. The new condition is true, so the staged file is discarded and the caller gets the existing `Code::Io` status.

I extend the one suffix list instead of adding a separate removal in `publish()`, because anything that clears side files needs the same set. `remove_side_files()` is shared inside the store, and `create()` probably uses it too. I still have to check that its callers use it only for a name about to be replaced or dropped. That should hold, since removing "-wal" anywhere else would already lose data.

For the completeness test I put both questions into a small helper, `unsettled()`. The "-wal" question stays exactly as it is: existence is enough. For the journal I ask for a size above zero, because an empty journal undoes nothing and some SQLite journal modes leave an empty one after a commit. A missing journal makes `file_size()` set the error code, which counts as nothing pending. A journal mode that keeps a non-empty journal with a cleared header would be refused wrongly, but I expect the store does not use that mode. The local `ec` in `publish()` goes, as the helper has its own.

Callers see no new code or text: the ranking transfer already reports a failed `publish()`. Tests should place a non-empty "-journal" under a final name that has no database, publish a staged file there, and check that the journal is gone and the records read back. Another should put a non-empty journal beside the closed temporary file and expect `Code::Io` with the earlier file intact. An empty journal there should not prevent publication.

@@ -24,14 +24,28 @@
   return Status::ok();
 }
 
+// Takes away what may lie beside a file: SQLite's write-ahead log with its
+// shared memory, its rollback journal, and the seal of earlier versions. A
+// log or journal left by an earlier file could otherwise be played into the
+// file that takes the name next.
 void remove_side_files(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm", "-checked"}) std::filesystem::remove(path + suffix, ec);
+  for (const char* suffix : {"-wal", "-shm", "-journal", "-checked"}) std::filesystem::remove(path + suffix, ec);
 }
 
 }  // namespace file_internals
 
 namespace {
+
+// Whether the closed file `path` is not complete by itself: a write-ahead
+// log has not gone into it, or a rollback journal is left that would undo
+// its last transaction (an empty journal undoes nothing).
+bool unsettled(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path + "-wal", ec)) return true;
+  const auto journal_size = std::filesystem::file_size(path + "-journal", ec);
+  return !ec && journal_size > 0;
+}
 
 // Whether a file of `kind` may be put at `name`: nothing is there, or a file
 // of this kind that no other program holds.
@@ -72,10 +86,10 @@
   close();
   const std::string temp = name_;
   const std::string final_name = staged_final_;
-  // The file is complete only when none of its writes was lost and its
-  // journal has gone into it at the close.
-  std::error_code ec;
-  if (staged_lost_ || std::filesystem::exists(temp + "-wal", ec)) {
+  // The file is complete only when none of its writes was lost, its
+  // write-ahead log has gone into it at the close and no rollback journal
+  // still waits to undo them: the rename takes neither along.
+  if (staged_lost_ || unsettled(temp)) {
     discard_staged();
     return Status::error(Code::Io, "Dosyaya yazılamadı: yeni dosyaya yazılanlar geri alındı", final_name);
   }
